The list view offers two change counts, so that a page holding an answer about the elements can tell whether that answer is stale. No test here covers them, so a count that stopped growing would go unnoticed and leave pages showing old data. Please check both counts as elements are created, renamed, reordered and deleted, and as the selection changes.

CPnItemListView declares GetElementChangeCount and GetChangeCount for readers that keep an answer and later ask whether it still holds. The first grows with every change of the elements, their names or their order. The second grows with those changes and with changes of the selection. The ordering checks just before HeaderClickRaisesTheDeclaredSortHandlerAndNeverSorts compare names, which shows where elements end up but not whether a reader is told that they moved. That gap is awkward because such a fault is quiet: the list itself looks right, and the page that trusted the count is the one showing something old.

I want one test that walks a single list through a table of steps and reads both counts before and after each step. The alternative is to add count checks to the tests that already reorder and select. That would spread one contract over several places, and it would be easy to miss a kind of change. With a table, each kind of change has its own line and its own name in a failure message. Only the relation between the old and new values is checked, never an exact increment, because the declaration promises growth and says nothing about step size. CreateElements or DeleteElementAll may well count more than once.

The two counts need different expectations. Every step in the table must raise GetChangeCount. A step that touches elements, names or order must also raise GetElementChangeCount, while a step that only touches the selection must leave it where it was. That last check matters because a separate element count is useful only if selecting a row does not make readers of element data start over. For example, suppose the counts stand at 7 and 7 before SetElementSelect(0, true). Afterwards GetElementChangeCount must still be 7 and GetChangeCount must be above 7. If SetName on element 0 stopped being counted, both values would stay at 7: the name comparisons in the ordering test would still pass, whereas the "renamed" step fails on both counts.

Each step has to be a real change, or the expectation would be unfair. The list starts with four elements and the first step makes a fifth, so SetOrder({4, 3, 2, 1, 0}) names each index once and moves elements. ReplaceOrder(0, {2}) brings the third element to the front. The test selects nothing before the "selected" step, and that step gives the "selection cleared" step something to clear. DeleteElementAll comes last and still finds four elements to remove. I leave column texts out, because the declaration names the elements, their names and their order, and does not say plainly whether a text counts.

The counts are read straight after each step, without running events and without asking for the selection first. A page comparing counts would do the same, so a selection call that only counted once somebody looked at the selection would fail here. The comment at the top of the file describes what the tests cover, so it gains a sentence about the counts. Nothing outside the tests has to change, since both getters are already public.

@@ -4,7 +4,8 @@
  * up the recording page and both lists. Commands raised by the lists land in RecordingPage::seen,
  * and the event tests read them in order. Drawing is checked through pixels of grabbed images, not
  * through calls. CellTextTest drives CellTextLines directly to check how cell text is wrapped and
- * cut. RenameList checks that inline-edit hooks can put text back.
+ * cut. RenameList checks that inline-edit hooks can put text back. The list's change counts are
+ * compared before and after each kind of change, never against fixed numbers.
  */
 #include "stage_support.h"
 
@@ -357,6 +358,38 @@
   EXPECT_EQ(names(*list_), (QStringList{"/v/3.mp4", "/v/1.mp4", "/v/0.mp4", "/v/2.mp4"}));
 }
 
+// A reader that kept an answer compares the counts to learn whether it still holds. The element
+// count covers the elements, their names and their order; the other covers the selection too.
+TEST_F(ListViewTest, ChangeCountsTellWhetherAKeptAnswerStillHolds) {
+  fill(list_, 4);
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    bool elements;  // false for a step that changes the selection alone
+  } cases[] = {
+      {"created", [&] { EXPECT_TRUE(list_->CreateElements(1)); }, true},
+      {"renamed", [&] { list_->GetElement(0)->SetName(QStringLiteral("/v/renamed.mp4")); }, true},
+      {"moved to the front", [&] { list_->ReplaceOrder(0, {2}); }, true},
+      {"put in a new order", [&] { EXPECT_TRUE(list_->SetOrder({4, 3, 2, 1, 0})); }, true},
+      {"deleted", [&] { EXPECT_TRUE(list_->DeleteElement(1)); }, true},
+      {"selected", [&] { EXPECT_TRUE(list_->SetElementSelect(0, true)); }, false},
+      {"selection cleared", [&] { list_->SetSelectAll(false); }, false},
+      {"all deleted", [&] { list_->DeleteElementAll(); }, true},
+  };
+  // The cases run in order on the same list. How far a count grows in one step is left open.
+  for (const auto& c : cases) {
+    const auto elementsBefore = list_->GetElementChangeCount();
+    const auto allBefore = list_->GetChangeCount();
+    c.step();
+    EXPECT_GT(list_->GetChangeCount(), allBefore) << c.name;
+    if (c.elements) {
+      EXPECT_GT(list_->GetElementChangeCount(), elementsBefore) << c.name;
+    } else {
+      EXPECT_EQ(list_->GetElementChangeCount(), elementsBefore) << c.name;
+    }
+  }
+}
+
 TEST_F(ListViewTest, HeaderClickRaisesTheDeclaredSortHandlerAndNeverSorts) {
   fill(list_, 3);
   // Reordering first means any sorting done by the list itself would show up in the final order
